The files window holds two entries, and what belongs to each one (its file name, its button, its frame and its offered flag) is spelled out again wherever the window sets up, opens, shows, sells or selects a file. The copies do not line up, so a change to an entry has to be repeated by hand in every place, and one that is missed goes unnoticed. Describe each entry in one place and have all these steps work from that description. What the player sees, the count line's texts and the results of the existing public calls must stay as they are.

The window deals with exactly two files, and each file is really five things: a number, a name in the ServerRecord, a PictureButton, a QFrame and an offered flag. Today no single place says that these five belong together. The constructor, openingSteps, showOfferedFiles, hideSoldFile and selectFile each restate the part of the pairing that they need.

The restatements also differ in form. The constructor writes every call on an entry twice, once per entry. selectFile uses two ternaries on index, one to choose the frame and another to choose the name. hideSoldFile builds a local array of an unnamed struct, with fields called label, shape and onOffer. Someone who changes an entry has to recognise all of these forms as the same fact, and the compiler does not complain if one of them pairs the first name with the second frame.

hideSoldFile already points at the answer, because its loop runs one check over both entries. The weakness is that its table is local to the function and holds references into one window object, so nothing else can use it. I lift that idea to file scope as FileEntries, a constexpr array of FileEntry.

At file scope there is no window to refer to, so the fields become pointers to members. FileEntry stores a QString ServerRecord::* for the name, and pointers to members of ServerFilesWindow for the button, the frame and the flag. The window's members are public, since callers outside the class already use them, so a table in the anonymous namespace can name them. The class declaration needs no change.

The alternative is to replace the paired members with arrays inside the class. That would be tidier in isolation, but firstFileOffered, secondFileOffered and the widget pointers are public names that tests probably read. Another option is a local array in each function, as hideSoldFile has now, but that keeps five copies of the pairing. Pointers to members keep every public name and still give one description.

Three small helpers go with the table. findEntry turns a number into an entry, or nullptr when no file has that number. entryName returns the trimmed name, which showOfferedFiles, hideSoldFile and selectFile all need. setEntryVisible switches the button and the frame together, because an entry whose text is shown without its filled frame, or the reverse, is never wanted.

The rules for the two entries are not symmetrical, and that is the main trap. showOfferedFiles shows the first entry when it is offered but never hides it, while the second is hidden and comes back only when fileCount is 2 and it is still offered. A uniform "visible when offered" loop would start hiding the first entry there. I therefore record the difference in the table as twoFileServersOnly, and the loop leaves an unoffered first entry as it finds it.

One detail of the second entry does change. At present it is hidden and then shown again on every call, even when it is already visible and should stay so. With the loop, setVisible receives the final answer directly, so the entry no longer passes through a hidden state. The visibility at the end of the call is the same for every combination of fileCount and flag.

The count line needs to know how many files are ripped, so the same loop counts them. The count must take in only entries whose index is at most fileCount. Take a server with fileCount 1, firstFileOffered true and secondFileOffered false. The present code looks only at the first flag and writes "1 File". The guarded count gives 0 and also writes "1 File", whereas an unguarded count would give 1 and wrongly add " (File Already Ripped)".

For a two-file example, let firstFile be " Plans.txt " and secondFile be "Codes.txt", and let hideSoldFile receive "plans.txt". Today the trimmed, lower-cased first name matches, its button and frame are hidden, and firstFileOffered becomes false. The next showOfferedFiles then writes "2 Files (One Already Ripped)". Under the new code entryName gives "Plans.txt", the lower-cased comparison matches, the same two widgets are hidden and the same flag is cleared. The loop then counts one ripped file, and the text is identical. With both flags false the count is 2, and the line ends in " (Both Files Ripped)" as before.

A fileCount other than 1 or 2 still reaches neither branch, so the count line keeps its old text. The button texts are set inside the loop without any condition on fileCount, so a hidden second entry still carries its name. They are now set before the count line instead of after it, but these are separate widgets and neither text depends on the other.

In selectFile the test for 1 or 2 becomes a lookup. selectFile(2), which the screenshot tool calls, finds the second entry, takes its frame for the marker and puts the trimmed secondFile into selectedFile. An index of 0, or a stray value such as 3, finds nothing and falls through to the clearing steps, just as it fails the present comparison. In the constructor each click handler has to capture the entry's index by value, so that it carries its own number after the loop has ended.

I do not want to turn this into support for any number of files. ServerRecord has only firstFile and secondFile, and the count texts speak of one or both files. The words in showOfferedFiles therefore stay specific to one-file and two-file servers, and only the knowledge of which parts make up an entry moves into the table.

Since nothing visible should change, the useful tests pin the unequal cases. One is that showOfferedFiles with firstFileOffered false does not hide a first entry that is still showing. Another is that a one-file server ignores secondFileOffered in its count line. A third is that a name shared by both files clears both flags, and a fourth is that clicking each button selects its own file. Those are the points where a wrong row in the table or a lost condition would show first.

@@ -4,7 +4,8 @@
  * puts its trimmed name into the game state's selectedFile, dropping any held file. A press on
  * bare background, or closing the window, clears the selection. hideSoldFile clears a matching
  * entry's offered flag, and showOfferedFiles rebuilds the count line from the flags and fileCount
- * on each opening and activation.
+ * on each opening and activation. What belongs to each entry (number, name, widgets, flag) is
+ * written once, in FileEntries, and every step on the entries goes through it.
  */
 #include "tools/serverFilesWindow.h"
 
@@ -51,6 +52,23 @@
 };
 // clang-format on
 
+// What belongs to one file entry of the window.
+struct FileEntry {
+    int index; // the number selectFile knows it by
+    QString ServerRecord::*name;
+    PictureButton* ServerFilesWindow::*button;
+    QFrame* ServerFilesWindow::*frame;
+    bool ServerFilesWindow::*offered;
+    bool twoFileServersOnly; // hidden unless the server holds two files
+};
+
+constexpr FileEntry FileEntries[] = {
+    {1, &ServerRecord::firstFile, &ServerFilesWindow::firstFileButton,
+     &ServerFilesWindow::firstFileFrame, &ServerFilesWindow::firstFileOffered, false},
+    {2, &ServerRecord::secondFile, &ServerFilesWindow::secondFileButton,
+     &ServerFilesWindow::secondFileFrame, &ServerFilesWindow::secondFileOffered, true},
+};
+
 // A filled entry with its pale green border, 2 wide.
 void frameEntry(QFrame* shape)
 {
@@ -62,19 +80,42 @@
     shape->setPalette(palette);
 }
 
+// The entry with this number, or nullptr when no file has it.
+const FileEntry* findEntry(int index)
+{
+    for (const FileEntry& entry : FileEntries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry's file name on this server, trimmed.
+QString entryName(const ServerRecord& server, const FileEntry& entry)
+{
+    return (server.*entry.name).trimmed();
+}
+
+// An entry's button and frame always show and hide together.
+void setEntryVisible(ServerFilesWindow& window, const FileEntry& entry, bool visible)
+{
+    (window.*entry.button)->setVisible(visible);
+    (window.*entry.frame)->setVisible(visible);
+}
+
 } // namespace
 
 ServerFilesWindow::ServerFilesWindow(QWidget* parent)
     : ToolWindow(QLatin1String(Key), parent)
 {
     buildControls(this, this, Layout);
-    frameEntry(firstFileFrame);
-    frameEntry(secondFileFrame);
-    firstFileButton->setAutoHover(false);
-    secondFileButton->setAutoHover(false);
-    // Each entry selects by its number; 1 and 2 are the only indexes selectFile treats as a file.
-    connect(firstFileButton, &PictureButton::clicked, this, [this] { selectFile(1); });
-    connect(secondFileButton, &PictureButton::clicked, this, [this] { selectFile(2); });
+    for (const FileEntry& entry : FileEntries) {
+        frameEntry(this->*entry.frame);
+        PictureButton* button = this->*entry.button;
+        button->setAutoHover(false);
+        // Each entry selects by its number; selectFile treats no other index as a file.
+        connect(button, &PictureButton::clicked, this, [this, index = entry.index] { selectFile(index); });
+    }
     // Seen before the frame's drag: a press on the background first drops the selection.
     installEventFilter(this);
 }
@@ -86,8 +127,8 @@
     server = gameState().viewedServer;
     titleLabel->setText(QStringLiteral("Files (") + server.address + QStringLiteral(")"));
     // Each opening offers both files again.
-    firstFileOffered = true;
-    secondFileOffered = true;
+    for (const FileEntry& entry : FileEntries)
+        this->*entry.offered = true;
     showOfferedFiles();
 }
 
@@ -115,75 +156,65 @@
 
 void ServerFilesWindow::showOfferedFiles()
 {
-    // The first entry is only ever shown here, never hidden; hideSoldFile is what hides it.
-    if (firstFileOffered) {
-        firstFileButton->show();
-        firstFileFrame->show();
-    }
-    // The second entry is hidden first and comes back only for a two-file server that still offers
-    // it.
-    secondFileButton->hide();
-    secondFileFrame->hide();
+    // Counts only the files the server has: a one-file server ignores the second entry's flag.
+    int ripped = 0;
+    for (const FileEntry& entry : FileEntries) {
+        const bool offered = this->*entry.offered;
+        if (!offered && entry.index <= server.fileCount)
+            ++ripped;
+        // The second entry shows only for a two-file server that still offers it. The first is
+        // only ever shown here, never hidden; hideSoldFile is what hides it.
+        if (entry.twoFileServersOnly)
+            setEntryVisible(*this, entry, offered && server.fileCount == 2);
+        else if (offered)
+            setEntryVisible(*this, entry, true);
+        // The name is set whatever the count, so a hidden entry still carries its text.
+        (this->*entry.button)->setText(entryName(server, entry));
+    }
     // For example, a one-file server whose file was ripped reads "1 File (File Already Ripped)". A
     // fileCount other than 1 or 2 leaves the count line as it was.
     if (server.fileCount == 1) {
         fileCountLabel->setText(QStringLiteral("1 File")
-                                + (firstFileOffered ? QString() : QStringLiteral(" (File Already Ripped)")));
+                                + (ripped == 0 ? QString() : QStringLiteral(" (File Already Ripped)")));
     }
     if (server.fileCount == 2) {
-        if (secondFileOffered) {
-            secondFileButton->show();
-            secondFileFrame->show();
-        }
         QString count = QStringLiteral("2 Files");
         // With two files, both ripped reads "2 Files (Both Files Ripped)" and exactly one ripped
         // reads "2 Files (One Already Ripped)".
-        if (!firstFileOffered && !secondFileOffered)
+        if (ripped == 2)
             count += QStringLiteral(" (Both Files Ripped)");
-        else if (!firstFileOffered || !secondFileOffered)
+        else if (ripped == 1)
             count += QStringLiteral(" (One Already Ripped)");
         fileCountLabel->setText(count);
     }
-    // Both names are set whatever the count, so a hidden entry still carries its text.
-    firstFileButton->setText(server.firstFile.trimmed());
-    secondFileButton->setText(server.secondFile.trimmed());
 }
 
 void ServerFilesWindow::hideSoldFile(const QString& name)
 {
     // Names compare trimmed and without regard to case, on both sides.
     const QString sold = name.trimmed().toLower();
-    // Pairs each file name with its widgets and flag so both entries pass through one check. A
-    // name that matches both entries hides both.
-    const struct {
-        const QString& name;
-        PictureButton* label;
-        QFrame* shape;
-        bool* onOffer;
-    } entries[] = {{server.firstFile, firstFileButton, firstFileFrame, &firstFileOffered},
-                   {server.secondFile, secondFileButton, secondFileFrame, &secondFileOffered}};
-    for (const auto& entry : entries) {
-        if (entry.name.trimmed().toLower() != sold)
+    // A name that matches both entries hides both.
+    for (const FileEntry& entry : FileEntries) {
+        if (entryName(server, entry).toLower() != sold)
             continue;
-        entry.label->hide();
-        entry.shape->hide();
+        setEntryVisible(*this, entry, false);
         // The marker is hidden too, since it may be around the entry that was just hidden.
         selectionMarker->hide();
-        *entry.onOffer = false;
+        this->*entry.offered = false;
     }
 }
 
 void ServerFilesWindow::selectFile(int index)
 {
     GameState& game = gameState();
-    if (index == 1 || index == 2) {
-        QFrame* shape = index == 1 ? firstFileFrame : secondFileFrame;
+    if (const FileEntry* entry = findEntry(index)) {
+        QFrame* shape = this->*entry->frame;
         // The marker is 60 larger than an entry on each side, so it goes 60 up and left of the
         // entry's position. For entry 1 at 480,660 that gives 420,600, its place in Layout.
         selectionMarker->move(shape->pos() - QPoint(tw(60), tw(60)));
         // The trimmed name becomes the selection and any held file is dropped, so the File Ripper
         // starts from this file.
-        game.selectedFile = (index == 1 ? server.firstFile : server.secondFile).trimmed();
+        game.selectedFile = entryName(server, *entry);
         game.heldFile.clear();
         fileCountLabel->setText(QStringLiteral("File #%1 Selected").arg(index));
         selectionMarker->show();
